Entering a round number such as 100000 in a field turns its text into "1e+05", and 0.0001 becomes "1e-04". A negative zero is kept as "-0". Numbers of ordinary size should be written as plain decimals, and zero simply as "0"; extremely large or small numbers may keep their exponent.

The name from a field's setting also depends on the spelling, so a whole number written as "3.0" or "+3" is shown as an unknown setting. In number fields of up to four bytes, a whole number should find the same name however it is spelled. The value text itself should still be shown as it stands.

The trouble starts in numberText. It calls std::to_chars with a double and no format, and that overload picks whichever of the fixed and the scientific form is shorter, with fixed winning a tie. For 100000 the fixed form takes six characters and "1e+05" takes five, so the exponent wins. The header promises a decimal without an exponent for ordinary sizes, and the editor stores the result straight into a row's Value, so the user types 100000 and gets "1e+05" back.

The same thing happens at the small end: 0.0001 comes out as "1e-04". Most numbers escape, because a few significant digits already make the scientific form longer; 12345 stays "12345". That makes the fault easy to miss, since among whole numbers it only hits round ones. Negative zero is a separate case. A typed "-0" is a valid number, the double keeps its sign, and to_chars faithfully prints "-0", which means nothing for a field of the file.

The second half of the problem is in ValueWithSetting, which passes row.Value to settingName as the key. Setting lists use plain digits for their entries, so the lookup depends on the spelling. With an entry "3" named "Door", a Value of "3" gives "3 - Door", but "3.0" finds no such entry and the row shows "3.0 - <unknown setting>". Correcting numberText alone would cover the texts that the editor produces, but Value is a public string, and the lookup should not rely on who wrote it.

For numberText I ask to_chars for std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e15, and keep the present call outside that span. Without a precision argument the fixed form is still the shortest one that reads back as the same double, so nothing is rounded. Using fixed everywhere would be wrong: a number like 1e300 needs far more than the 64 characters of the buffer, and the error branch would then return "0". The lower bound lies under 1/65536, the smallest step of a four-byte fixed-point number, and the upper bound lies far above any 32-bit value. Zero returns "0" before any of this, which also drops the sign of a negative zero.

For the lookup I add a small helper that works out the key from the row. It applies only to types for which classifyType reports a range. Texts must keep their own key, because "01" in a text is not the number 1. The 64-bit types must keep theirs too, because a double cannot hold all their digits and a rounded key could name the wrong entry. If the text does not parse, the key is also the text as it stands.

I considered taking the key from storedValue, since that is the integer a save would write. I decide against it: it scales fixed-point types, so their key would become a raw stored number, and it rounds "2.5" to 2, which would put the name of entry 2 beside a value shown as 2.5. A fraction therefore keeps its own text as the key. Only the key is normalised; the returned string still begins with row.Value, so "3.0" becomes "3.0 - Door".

With the new code, 100000 gives "100000" and 0.0001 gives "0.0001", while 1e300 still takes the existing call and gives "1e+300". A Value of "1e+05" that is already in a row of type INT32 is looked up as "100000". Keys that were plain digits before, including negative ones such as "-5", come out unchanged, so rows as they are read keep their names.

Tests should pin numberText for 100000, -200000, 0.0001, negative zero and one number beyond each bound, and check that parseNumber returns the same double for the nonzero ones. For ValueWithSetting, a row of type INT16 with "3.0", "+3" and "3" should get the same Description, and "2.5" should remain unknown unless the list names it. A CHAR row with "03" should still be looked up by exactly that text.

@@ -30,6 +30,11 @@
 
 constexpr std::int32_t Int32Min = -2147483647; // the lower bound the editor accepts, not -2^31
 
+// Numbers from PlainNumberMin up to, but not including, PlainNumberMax are written without an
+// exponent. The span holds every 32-bit value and the smallest step of FIX, 1 / 65536.
+constexpr double PlainNumberMin = 1e-6;
+constexpr double PlainNumberMax = 1e15;
+
 // The flags hasRange and written are separate from the class because a number can be shown without
 // being editable: storedValue refuses a type that lacks either one.
 FieldType number(bool isSigned, int width, std::int32_t min, std::int32_t max, bool hasRange,
@@ -156,6 +161,20 @@
 {
     return static_cast<std::int32_t>(
         std::clamp<long long>(support::leadingInteger(text), -32768, 32767));
+}
+
+// The key that a row's value has in its setting list. The lists name their entries by plain
+// digits, so "3.0" and "+3" look up "3". Texts keep their own spelling, and so do the 64-bit
+// types, which have no range here and more digits than a double can hold.
+std::string settingKey(const FieldRow& row)
+{
+    double v = 0;
+    if (!classifyType(row.Type).hasRange || !parseNumber(row.Value, v))
+        return row.Value;
+    // A fraction is not rounded to an entry: the name would not belong to the number shown.
+    if (v != std::nearbyint(v) || std::abs(v) >= PlainNumberMax)
+        return row.Value;
+    return numberText(v);
 }
 
 } // namespace
@@ -494,7 +513,8 @@
         return row.Value;
     support::FieldList items;
     support::SplitList(row.Setting, items);
-    row.Description = settingName(state, items[1], items[2], row.Value);
+    // Only the key is brought to plain digits; the value is shown as it stands.
+    row.Description = settingName(state, items[1], items[2], settingKey(row));
     if (!support::IsFilled(row.Description))
         row.Description = "<unknown setting>";
     return row.Value + " - " + row.Description;
@@ -572,11 +592,20 @@
     return true;
 }
 
-// Gives the shortest text that reads back as the same double.
+// Gives the shortest plain decimal that reads back as the same double. Numbers outside the plain
+// span may get an exponent, since their zeros could overrun the buffer.
 std::string numberText(double value)
 {
+    // Negative zero ends here as well, so "-0" is never written.
+    if (value == 0)
+        return "0";
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude >= PlainNumberMin && magnitude < PlainNumberMax;
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Without a format to_chars takes the shorter form, which is "1e+05" for 100000.
+    const auto [end, ec] =
+        plain ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
+              : std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
